The observer test in the session tests promises that an added observer sees the same pictures as the host, but for pictures it only checks that both received equally many. An observer that is handed a wrong, repeated or mistimed picture can therefore go unnoticed. The test should fail whenever a picture given to the observer differs from the host's in content, generation or game time.

The test named AnObserverSeesThePicturesAndTheTonesTheHostGets treats its two halves differently. For the tones it compares `exporter.tones` with `host.watcher.tones`, so kind, values and order all count. For the pictures it compares only `exporter.pictures.size()` with `host.generations.size()`, and then checks the game times of the exporter's first two pictures. Nothing sets a picture the exporter received against the one the host received. The cause lies in the helpers: `Watcher::showPicture` ignores the raster, and `WatchedHost` never passes its pictures to its own `watcher`, whose comment even warns tests not to compare against it.

Suppose the host is shown generations 3 and 4 while a faulty session hands the exporter generation 3 twice, at game times 0 and 32. The present lines compare 2 with 2, find the times 0 and 32 they expect, and pass. With the new lines, the comparison at picture 1 sets 3 against 4 and fails. Likewise, if the exporter got the right generations and times but a blank raster, no present check could notice, because the raster is never stored. The new raster comparison fails for any picture where the two differ.

The smallest remedy would be to compare the exporter's generations with `host.generations`, which already exists. That would catch the repeated picture, but not a wrong raster or a wrong time on the host's side, since that list holds generations alone. I prefer to let `WatchedHost` forward each picture to its `watcher`, exactly as it already exposes that watcher as its tone sink. Both sides then record through the same code, and any difference comes from what the session handed out. The override also calls `TestHost::showPicture`, so `generations` is still filled and the existing size check keeps its meaning.

The raster has to be copied, because an observer may use it only during the call. A copy is 64,000 bytes, which is no burden for a short game like this one. A pair no longer suffices for three values, so a small `Picture` struct replaces it, and the two time checks read `gameTime` instead of `second`. The comment saying that `watcher.pictures` stays empty becomes false and has to change too.

The number of pictures is asserted against the host's watcher before the loop, so indexing cannot run past either list, and the existing demand for at least two pictures keeps the loop from being empty. Generation and game time are compared with `EXPECT_EQ`, which shows both values on failure. For the raster I use `EXPECT_TRUE` on the equality, since printing the start of two pixel arrays would help nobody, and a trace line names the picture concerned. Exact equality of the times is right here: the host is headless, so its clock is virtual, and both observers should be told the same moment.

@@ -167,10 +167,15 @@
 // What an observer (a video exporter) gets: every picture and the whole
 // tone schedule, beside the host, which gets the same.
 struct Watcher : RunObserver, ToneSink {
-  // The game time is kept beside the generation, so a test can tell at which point of the tone
-  // schedule a picture was shown.
-  void showPicture(const Raster&, std::uint64_t generation, double gameTime) override {
-    pictures.push_back({generation, gameTime});
+  // The raster is valid only during the call, so a picture keeps a copy of it. The game time is
+  // kept as well, so a test can tell at which point of the tone schedule a picture was shown.
+  struct Picture {
+    Raster raster;
+    std::uint64_t generation;
+    double gameTime;
+  };
+  void showPicture(const Raster& raster, std::uint64_t generation, double gameTime) override {
+    pictures.push_back({raster, generation, gameTime});
   }
   ToneSink* toneSink() override { return this; }
   // Tones and silences go into one list as text, so comparing two watchers checks the kind, the
@@ -179,15 +184,18 @@
     tones.push_back("play " + std::to_string(start) + " " + std::to_string(divisor) + " " + std::to_string(units));
   }
   void silence(double at) override { tones.push_back("silence " + std::to_string(at)); }
-  std::vector<std::pair<std::uint64_t, double>> pictures;
+  std::vector<Picture> pictures;
   std::vector<std::string> tones;
 };
 
-// A headless host that hands its tones to a Watcher of its own. Its pictures still go to
-// TestHost's `generations`, so `watcher.pictures` stays empty and tests must not compare against
-// it.
+// A headless host that hands its pictures and its tones to a Watcher of its own, so a test can
+// compare them with what another observer got. The pictures go to TestHost's `generations` too.
 struct WatchedHost : TestHost, ToneSink {
   WatchedHost() : TestHost(false) {}
+  void showPicture(const Raster& raster, std::uint64_t generation, double gameTime) override {
+    TestHost::showPicture(raster, generation, gameTime);
+    watcher.showPicture(raster, generation, gameTime);
+  }
   ToneSink* toneSink() override { return &watcher; }
   void play(double, int, int) override {}
   void silence(double) override {}
@@ -213,11 +221,21 @@
   EXPECT_EQ(exporter.tones, host.watcher.tones);
   EXPECT_EQ(exporter.tones.size(), 3u) << "two tones and the silence at the end";
   ASSERT_EQ(exporter.pictures.size(), host.generations.size());
+  ASSERT_EQ(exporter.pictures.size(), host.watcher.pictures.size());
   ASSERT_GE(exporter.pictures.size(), 2u);
-  EXPECT_EQ(exporter.pictures[0].second, 0);   // before the first tone
+  for (std::size_t i = 0; i < exporter.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Watcher::Picture& seen = exporter.pictures[i];
+    const Watcher::Picture& shown = host.watcher.pictures[i];
+    EXPECT_EQ(seen.generation, shown.generation);
+    EXPECT_EQ(seen.gameTime, shown.gameTime);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(seen.raster == shown.raster) << "the rasters differ";
+  }
+  EXPECT_EQ(exporter.pictures[0].gameTime, 0);   // before the first tone
   // A tone of one tick lasts 32 units. The second request waits for the first tone to end, and the
   // point drawn in between is shown during that wait, at 32.
-  EXPECT_EQ(exporter.pictures[1].second, 32);  // the point, before the second
+  EXPECT_EQ(exporter.pictures[1].gameTime, 32);  // the point, before the second
 }
 
 // Answers the last line without its line end, or an empty string when the file is empty or cannot
